A camera lighting result can arrive after the 3D model it was requested for has been removed or replaced. It then changes the tonal level of an empty layer, or lights the wrong model. Lighting results should count only while the model they were requested for is installed, so a request made with no model has no effect.

refreshModel3DLighting posts to the pump queue, which takes the snapshot and posts it back to the main thread. The returning callback checks only that the FramePumpModel3D object is still alive, and nothing records which model the request was for. Removing or installing a model between the two posts therefore does not stop the old result. applyLighting does test model3DSource_, but that test covers only the updateLighting call. The tonal sample is taken from the snapshot even when no model is there, and a successful sample then replaces the envelope and the layer values.

Suppose a refresh is requested for model A, and A is removed before the callback runs. Today model3DSource_ is null, so the lights are skipped, but the snapshot is still sampled and the cleared layer gets finishing values again. If model B has replaced A instead, B receives updateLighting with the picture requested for A. With the change, the weak reference to A either no longer locks or locks to something other than model3DSource_, so the callback returns before applyLighting in both cases. If A is still installed, the result is applied as before.

I want the check to sit in the main-thread callback, because only that thread may read model3DSource_ and because a model can go away at any moment before the callback runs. An early return in applyLighting when there is no model would cover removal but not replacement. A counter of installs and removals would cover both, but it needs a new member in the header. The request must hold the model weakly, since a strong reference could make the pump queue release the last one, and a source has to be destroyed on the main thread. Once the callback has done this check, the null test inside applyLighting is redundant and can go.

The explicit null check matters: without it, an expired reference would compare equal to an empty model3DSource_ and let the removal case through. It also means that a refresh requested with no model changes nothing. If the same source is removed and installed again, a pending result still counts, which is fine because the picture is for that same model. Tests should hold the pump queue's work back, remove or replace the model, run everything, and check that the envelope stays empty after removal and that the new model has received no lighting sample from the old request.

@@ -230,26 +230,33 @@
 
 void FramePumpModel3D::refreshModel3DLighting() {
   std::weak_ptr<FramePumpModel3D> weak = weak_from_this();
+  // The model may be removed or replaced before the result is back, so the request remembers which
+  // one it is for.
+  std::weak_ptr<Model3DSource> weakModel = model3DSource_;
   platform::MainExecutor* main = deps_.main;
   auto lastCameraBuffer = deps_.lastCameraBuffer;
-  // The task uses copies and locks the weak pointer only back on the main thread. Locking it on
-  // the pump queue could drop the last reference there and run the destructor on the wrong thread.
-  deps_.pumpQueue->post([weak, main, lastCameraBuffer] {
+  // The task uses copies and locks the weak pointers only back on the main thread. Locking them on
+  // the pump queue could drop the last reference there and run a destructor on the wrong thread.
+  deps_.pumpQueue->post([weak, weakModel, main, lastCameraBuffer] {
     platform::PixelBufferRef camera = lastCameraBuffer ? lastCameraBuffer() : nullptr;
     if (!camera || camera->width() < 1 || camera->height() < 1) return;
     platform::PixelBufferRef snapshot = lightingSnapshot(*camera);
     if (!snapshot) return;
-    main->post([weak, snapshot] {
-      if (auto self = weak.lock()) self->applyLighting(snapshot);
+    main->post([weak, weakModel, snapshot] {
+      auto self = weak.lock();
+      if (!self) return;
+      // An expired model locks to null, which must not pass for "no model installed".
+      const std::shared_ptr<Model3DSource> model = weakModel.lock();
+      if (!model || model != self->model3DSource_) return;
+      self->applyLighting(snapshot);
     });
   });
 }
 
 void FramePumpModel3D::applyLighting(const platform::PixelBufferRef& snapshot) {
-  if (model3DSource_) {
-    model3DSource_->updateLighting({snapshot->data(), snapshot->width(), snapshot->height(), snapshot->stride()},
-                                   model3DLightingConfig_);
-  }
+  // Reached only while the model the snapshot was requested for is installed.
+  model3DSource_->updateLighting({snapshot->data(), snapshot->width(), snapshot->height(), snapshot->stride()},
+                                 model3DLightingConfig_);
   const std::optional<TonalEnvelope> sample = TonalEnvelopeAnalyzer::sample(
       *snapshot, spatialCompositingConfig_.useConservativePercentiles, spatialCompositingConfig_.sampleSensitivity);
   // Without a tonal sample the previous envelope and layer values stay, though the lights have
